The look-up tests ask each field from one record, with the same settings. They would miss a field that kept an old restriction or old parameters after the customers move on, or after its value list is replaced. Cover those cases, as well as cancelled edits of a value list, values typed into a new record, a restriction whose column and field have different names, and two fields that look up in one table. The integer field should also be asked from a cleared result, and its check and the dollar-name check should run independently of the string field's.

The fixture's Ask clears lookup and source before it has the field prepare anything, so that a refused look-up cannot be confused with the one before. The integer field does not get that protection. Ask accepts a TVexIBStringField only, so the test calls GetOjearDataSet on empresa directly, and lookup still holds the table of PAIS when that call is made. If the integer field returned true without setting its outputs, the objectName check would read PAISES from the string field's table and pass.

I close that gap with an Ask overload for TVexIntegerField. It resets both pointers and then makes the same two-argument call as today. I do not turn Ask into a template that forwards the callback and allRows, because the integer test needs neither and the two-argument form is the one already in use there.

Field has a similar limit: it casts to the string class, and its comment tells the integer test to cast for itself. A template parameter that defaults to TVexIBStringField leaves calls such as Field("PAIS") as they are and lets the integer test write Field<TVexIntegerField>("EMPRESA"). The comment has to change with it, since its second half stops being true.

The test of table names covers three subjects in sequence: the string field, the integer field and the dollar sign in TIPO$DOC. A failed ASSERT_TRUE on the first stops the other two from running at all. I split it into three tests, each opening the customers itself. The existing expectations stay, and the string and integer tests gain checks on the source, its parent in one and its DataSet in the other.

The larger gap is the current record. A restriction takes its values from that record, yet the present check is made on one customer, where ExcluirValores is 1;CO and the codes are A1,C3. A field that computed the values once for given settings and reused them would pass. The field keeps its look-up objects between calls, so a stale restriction is a plausible way for this to break.

For that case I restrict CLIENTES by EMPRESA and CODIGO. On the first customer the look-up must give A1. After moving to C3 and asking again, it must be the same dataset, with ExcluirValores equal to 1;C3 and only the row C3. With the values left over from the first call, the second answer would still be A1. C3 is a safe target because the existing check already shows it among the customers of company 1.

The move goes through a small GoTo helper that calls Locate on a TDataSet reference. Locate returns a bool, so the tests can assert that the record was found before they check the look-up. Stepping with Next would tie them to how many customers the fixture holds and in what order.

The existing restriction also uses the same names on both sides, EMPRESA;PAIS for the columns and for the fields. It therefore cannot tell whether the value is read from the field in OjearDatos or from a field named like the column. Looking up PAIS in PAISES with column CODIGO and field PAIS separates the two. The right value is CO, while the record's own CODIGO would give A1 and no country.

The select has the same weakness as the restriction. Its parameters should follow the record, but every customer here belongs to company 1, so EMPRESA cannot show a change. I pass :CODIGO as the fourth argument of OJEAR_CLIENTES, which comes back as S_EXTRA. It must read A1 first and C3 after the move. The callback must not be called, because a parameter named like a field is filled from the record, and I count the calls to check that.

For value lists, the new cases are a cancelled edit, a cancelled append and a replaced list. With the lines 1=Uno and 2=Dos, typing Tres over Uno and cancelling has to leave the text at 1=Uno and 2=Dos, and so does appending code 3 and cancelling. These cases guard against writing the list back before the row is posted, which would put unconfirmed input into the field's settings.

Replacing the lines with 10=Diez and 200=Doscientos must refill the same memory table. The display widths must follow the new values, 3 for the codes and 10 for the descriptions. The test fetches the fields only after the second call, because a refill makes new field objects and a pointer taken earlier would be unsafe to use.

The test of the empty dataset stops once asking has put it in insert state. The purpose of that state is to have a record to look up for, so I go one step further: I type ES into PAIS, restrict PAISES by it and ask again. The row must be ES, and the state must still be dsInsert, so the second question neither posts nor drops the new record. I use this record and avoid editing an existing customer, because the insert state is already part of the test.

Two fields looking up in PAISES should not share anything. I store a NOMBRE filter on the source of PAIS, ask CIUDAD and expect all three countries, then ask PAIS again and expect its first dataset with only CO. This would catch a look-up cached by table name, where one field's filter would reach the other.

Smaller checks complete the picture. The query and the value list's table are children of their field, and the source points at them, as the table test already expects for a table. The restriction test casts lookup to TVexIBTable and uses the result unchecked, so a wrong class would crash the run; an ASSERT_NE makes it an ordinary failure. All of this stays within the tests, and the program itself is untouched. The new expectations rest on the values the fixture already gives and on the fields' declared behaviour, so they still have to be confirmed by a run against the test database.

@@ -23,9 +23,14 @@
         ds = Clientes(where);
         ds->Open();
     }
-    // Null for a field that is not a string one; the test of the integer field casts it itself.
-    TVexIBStringField* Field(const char* name) const {
-        return qobject_cast<TVexIBStringField*>(ds->FieldByName(QString::fromLatin1(name)));
+    // Moves the customers to the one with the code; false when there is none.
+    bool GoTo(const QString& code) {
+        TDataSet& clientes = *ds;
+        return clientes.Locate(QStringLiteral("CODIGO"), code);
+    }
+    // A string field unless the test names another class; null for a field of a different one.
+    template <class T = TVexIBStringField> T* Field(const char* name) const {
+        return qobject_cast<T*>(ds->FieldByName(QString::fromLatin1(name)));
     }
     bool Ask(TVexIBStringField* field, bool allRows = false,
              const TOjearParamCallback& callback = {}) {
@@ -34,6 +39,11 @@
         source = nullptr;
         return field->GetOjearDataSet(lookup, source, callback, allRows);
     }
+    bool Ask(TVexIntegerField* field) {
+        lookup = nullptr;
+        source = nullptr;
+        return field->GetOjearDataSet(lookup, source);
+    }
 
     std::unique_ptr<TVexIBDataSet> ds;
     TDataSet* lookup = nullptr;
@@ -54,18 +64,25 @@
     EXPECT_EQ(Column(*table, "CODIGO"), QStringLiteral("CO,ES,PE"));
     EXPECT_EQ(source->DataSet(), table);
     EXPECT_EQ(table->parent(), pais);
-
+    EXPECT_EQ(source->parent(), pais);
+}
+
+TEST_F(LookupDb, IntegerFieldLooksUpInATable) {
+    OpenClientes();
     // The integer field's look-up is a table whenever it has no SELECT.
-    auto* empresa = qobject_cast<TVexIntegerField*>(ds->FieldByName(QStringLiteral("EMPRESA")));
+    auto* empresa = Field<TVexIntegerField>("EMPRESA");
     ASSERT_NE(empresa, nullptr);
     empresa->SetOjearTabla(QStringLiteral("PAISES"));
-    // Called directly, as Ask takes string fields only.
-    ASSERT_TRUE(empresa->GetOjearDataSet(lookup, source));
+    ASSERT_TRUE(Ask(empresa));
     EXPECT_EQ(lookup->objectName(), QStringLiteral("PAISES"));
+    EXPECT_EQ(source->DataSet(), lookup);
     empresa->SetOjearTabla(QString());
     empresa->OjearSQL()->SetText(QStringLiteral("1=Uno")); // no value list for numbers
-    EXPECT_FALSE(empresa->GetOjearDataSet(lookup, source));
-
+    EXPECT_FALSE(Ask(empresa));
+}
+
+TEST_F(LookupDb, DollarOfATableNameIsReplacedInTheObjectName) {
+    OpenClientes();
     TVexIBStringField* ciudad = Field("CIUDAD");
     ciudad->SetOjearTabla(QStringLiteral("TIPO$DOC"));
     ASSERT_TRUE(Ask(ciudad));
@@ -86,6 +103,7 @@
     codigo->SetOjearDatos(QStringLiteral("EMPRESA;PAIS"));
     ASSERT_TRUE(Ask(codigo));
     auto* table = qobject_cast<TVexIBTable*>(lookup);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->ExcluirCampos(), QStringLiteral("EMPRESA;PAIS"));
     EXPECT_EQ(table->ExcluirValores(), QStringLiteral("1;CO"));
     EXPECT_EQ(Column(*table, "CODIGO"), QStringLiteral("A1,C3"));
@@ -109,6 +127,40 @@
     EXPECT_FALSE(Ask(codigo));
     EXPECT_TRUE(trace.Text().contains(QStringLiteral("GetOjearDataSet CODIGO: ")))
         << trace.Text().toStdString();
+}
+
+TEST_F(LookupDb, RestrictionPairsAColumnWithAFieldOfAnotherName) {
+    OpenClientes();
+    TVexIBStringField* pais = Field("PAIS");
+    pais->SetOjearTabla(QStringLiteral("PAISES"));
+    // The customers have a CODIGO too, A1 on Ana, which must not be taken for the country's.
+    pais->SetOjearExcluir(QStringLiteral("CODIGO"));
+    pais->SetOjearDatos(QStringLiteral("PAIS"));
+    ASSERT_TRUE(Ask(pais));
+    auto* table = qobject_cast<TVexIBTable*>(lookup);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->ExcluirCampos(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(table->ExcluirValores(), QStringLiteral("CO"));
+    EXPECT_EQ(Column(*table, "CODIGO"), QStringLiteral("CO"));
+}
+
+TEST_F(LookupDb, RestrictionFollowsTheCurrentRecord) {
+    OpenClientes();
+    TVexIBStringField* codigo = Field("CODIGO");
+    codigo->SetOjearTabla(QStringLiteral("CLIENTES"));
+    codigo->SetOjearExcluir(QStringLiteral("EMPRESA;CODIGO"));
+    codigo->SetOjearDatos(QStringLiteral("EMPRESA;CODIGO"));
+    ASSERT_TRUE(Ask(codigo));
+    auto* table = qobject_cast<TVexIBTable*>(lookup);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Column(*table, "CODIGO"), QStringLiteral("A1"));
+
+    // The same table, with the values of the other customer.
+    ASSERT_TRUE(GoTo(QStringLiteral("C3")));
+    ASSERT_TRUE(Ask(codigo));
+    EXPECT_EQ(lookup, table);
+    EXPECT_EQ(table->ExcluirValores(), QStringLiteral("1;C3"));
+    EXPECT_EQ(Column(*table, "CODIGO"), QStringLiteral("C3"));
 }
 
 TEST_F(LookupDb, SelectLookUpFillsItsParameters) {
@@ -140,11 +192,31 @@
     EXPECT_EQ(query->objectName(), QStringLiteral("TIPO_DOC"));
     EXPECT_EQ(query->TableName(), QStringLiteral("TIPO$DOC"));
     EXPECT_EQ(query->Titulo(), QStringLiteral("Prueba"));
+    EXPECT_EQ(source->DataSet(), query);
+    EXPECT_EQ(query->parent(), nombre);
 
     SetVariable(QStringLiteral("SIMULACION"), QStringLiteral("3"));
     // Without a callback EXTRA goes unanswered, and the look-up is still given.
     ASSERT_TRUE(Ask(nombre));
     EXPECT_EQ(lookup->FieldByName(QStringLiteral("S_SIMULACION"))->AsInteger(), 3);
+}
+
+TEST_F(LookupDb, SelectParametersFollowTheCurrentRecord) {
+    OpenClientes();
+    TVexIBStringField* nombre = Field("NOMBRE");
+    nombre->SetOjearTabla(QStringLiteral("TIPO$DOC"));
+    // CODIGO is a field of the record, so the caller is not asked for it. It comes back as
+    // S_EXTRA, the fourth column.
+    nombre->OjearSQL()->SetText(QStringLiteral(
+        "select * from OJEAR_CLIENTES(:EMPRESA, :NOMBRE_CAMPO, :SIMULACION, :CODIGO)"));
+    int asked = 0;
+    const TOjearParamCallback count = [&](TParam*) { ++asked; };
+    ASSERT_TRUE(Ask(nombre, false, count));
+    EXPECT_EQ(lookup->FieldByName(QStringLiteral("S_EXTRA"))->AsString(), QStringLiteral("A1"));
+    ASSERT_TRUE(GoTo(QStringLiteral("C3")));
+    ASSERT_TRUE(Ask(nombre, false, count));
+    EXPECT_EQ(lookup->FieldByName(QStringLiteral("S_EXTRA"))->AsString(), QStringLiteral("C3"));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(LookupDb, OptionsColumnListsItsOptions) {
@@ -167,6 +239,8 @@
     ASSERT_TRUE(Ask(ciudad));
     auto* table = qobject_cast<TVexMemoryTable*>(lookup);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(source->DataSet(), table);
+    EXPECT_EQ(table->parent(), ciudad);
     EXPECT_EQ(Column(*table, "CODIGO"), QStringLiteral("1,2"));
     EXPECT_EQ(Column(*table, "DESCRIPCION"), QStringLiteral("Uno,"));
     TField* codigo = table->FieldByName(QStringLiteral("CODIGO"));
@@ -209,6 +283,39 @@
     EXPECT_EQ(Column(*table, "CODIGO"), QStringLiteral("3"));
 }
 
+TEST_F(LookupDb, CancelledEditsLeaveTheValueListAlone) {
+    OpenClientes();
+    TVexIBStringField* ciudad = Field("CIUDAD");
+    ciudad->OjearSQL()->SetText(QStringLiteral("1=Uno\r\n2=Dos"));
+    ASSERT_TRUE(Ask(ciudad));
+    lookup->First();
+    lookup->Edit();
+    lookup->FieldByName(QStringLiteral("DESCRIPCION"))->SetAsString(QStringLiteral("Tres"));
+    lookup->Cancel();
+    lookup->Append();
+    lookup->FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("3"));
+    lookup->Cancel();
+    EXPECT_EQ(ciudad->OjearSQL()->Text(), QStringLiteral("1=Uno\r\n2=Dos\r\n"));
+    EXPECT_EQ(Column(*lookup, "CODIGO"), QStringLiteral("1,2"));
+    EXPECT_EQ(Column(*lookup, "DESCRIPCION"), QStringLiteral("Uno,Dos"));
+}
+
+TEST_F(LookupDb, ReplacedValueListRefillsItsTable) {
+    OpenClientes();
+    TVexIBStringField* ciudad = Field("CIUDAD");
+    ciudad->OjearSQL()->SetText(QStringLiteral("1=Uno"));
+    ASSERT_TRUE(Ask(ciudad));
+    TDataSet* first = lookup;
+    ciudad->OjearSQL()->SetText(QStringLiteral("10=Diez\r\n200=Doscientos"));
+    ASSERT_TRUE(Ask(ciudad));
+    EXPECT_EQ(lookup, first);
+    EXPECT_EQ(Column(*lookup, "CODIGO"), QStringLiteral("10,200"));
+    EXPECT_EQ(Column(*lookup, "DESCRIPCION"), QStringLiteral("Diez,Doscientos"));
+    // The widths are those of the new values: 200 and Doscientos.
+    EXPECT_EQ(lookup->FieldByName(QStringLiteral("CODIGO"))->DisplayWidth(), 3);
+    EXPECT_EQ(lookup->FieldByName(QStringLiteral("DESCRIPCION"))->DisplayWidth(), 10);
+}
+
 TEST_F(LookupDb, EmptyBrowsingDataSetStartsARecord) {
     OpenClientes(QStringLiteral(" where EMPRESA = 99"));
     TVexIBStringField* pais = Field("PAIS");
@@ -216,6 +323,13 @@
     ASSERT_TRUE(Ask(pais));
     // With no row to browse, asking puts the dataset in insert state, so that there is a record to
     // look up for.
+    EXPECT_EQ(ds->State(), dsInsert);
+    // A value typed into the new record restricts the look-up before the record is posted.
+    pais->SetAsString(QStringLiteral("ES"));
+    pais->SetOjearExcluir(QStringLiteral("CODIGO"));
+    pais->SetOjearDatos(QStringLiteral("PAIS"));
+    ASSERT_TRUE(Ask(pais));
+    EXPECT_EQ(Column(*lookup, "CODIGO"), QStringLiteral("ES"));
     EXPECT_EQ(ds->State(), dsInsert);
     ds->Cancel();
 }
@@ -241,4 +355,24 @@
     EXPECT_EQ(Column(*lookup, "CODIGO"), QStringLiteral("CO,ES,PE"));
 }
 
+TEST_F(LookupDb, FieldsWithTheSameTableKeepTheirOwnLookUps) {
+    OpenClientes();
+    TVexIBStringField* pais = Field("PAIS");
+    TVexIBStringField* ciudad = Field("CIUDAD");
+    pais->SetOjearTabla(QStringLiteral("PAISES"));
+    ciudad->SetOjearTabla(QStringLiteral("PAISES"));
+    ASSERT_TRUE(Ask(pais));
+    TDataSet* ofPais = lookup;
+    source->AddFiltro(QStringLiteral("NOMBRE"), QStringLiteral("Col"), false, true);
+
+    // The filter belongs to the source of PAIS, so CIUDAD still gets all the rows.
+    ASSERT_TRUE(Ask(ciudad));
+    EXPECT_NE(lookup, ofPais);
+    EXPECT_EQ(lookup->parent(), ciudad);
+    EXPECT_EQ(Column(*lookup, "CODIGO"), QStringLiteral("CO,ES,PE"));
+    ASSERT_TRUE(Ask(pais));
+    EXPECT_EQ(lookup, ofPais);
+    EXPECT_EQ(Column(*lookup, "CODIGO"), QStringLiteral("CO"));
+}
+
 } // namespace
